A date of 0 in the page's list appears as the begin year "0年", although 0 stands for no year. The range check also treats a missing year as an old one and forgets the layout. Missing years should not be offered or judged, so that the dialogs keep working with the real dates.

FillBeginYears adds one item for each distinct result of YearOf, and a date of 0 passes through it like any other. The item then reads "0年" and carries the data 0, which is also what BeginYear reports when no year is chosen. The user therefore sees something that looks like a year but counts as no selection. For the dates 0 and 20231231, the begin list currently offers "0年" and then "2023年". If the list starts on its first item, as it probably does, the dialog behaves as if it had no dates although 2023 is there. With the new condition the same dates give only "2023年", and a list holding nothing but 0 is treated like an empty one.

CheckDateRange has the same confusion from the other side. Its early return looks only at currentIndex, so a selected item whose data is 0 gets past it. Both a and b are then 0, anyNew is false and anyOld is true, and the check treats the pair like 2003 to 2006, which clears newLayout_. Suppose 2007 to 2010 has passed and the page then delivers no dates: the next check returns true but turns NewLayout from true to false. That contradicts the contract that a list without selection passes unchanged. Testing a and b for 0 returns true before any comparison and leaves newLayout_ alone. SelectedYear also gives 0 for a negative index, so this one test covers the old condition too.

I considered dropping such dates in SetDates, but Dates is meant to hand back the page's dates, so filtering there would change what it returns. Skipping the year where the item is built is narrower. The end list probably needs no condition of its own, because it starts from the begin year, but that should be confirmed. The return value for a missing year stays true, which matters because the export dialog enables its button from it.

A test should pin down that 0 followed by 20231231 offers 2023 as the only begin year, and that 0 alone leaves BeginYear at 0 without a "0年" item. Another should pass a range from 2007 on, set an empty date list, and expect CheckDateRange to return true with NewLayout still true. The refusal of 2005 to 2008 is worth keeping beside them, since real years still reach the same comparisons.

@@ -91,13 +91,15 @@
 }
 
 // Years keep the order of their first date, without repeats: 20231231, 20230930, 20221231 gives
-// 2023, 2022.
+// 2023, 2022. A date of 0 has no year and gets no item, since an item with the data 0 would look
+// like a year but count as no selection: 0, 20231231 gives 2023, and 0 alone gives the same list
+// as no dates at all.
 void TReportPeriods::FillBeginYears() {
     comboBeginDate_->clear();
     std::vector<int> years;
     for (std::uint32_t date : dates_) {
         const int year = YearOf(date);
-        if (std::find(years.begin(), years.end(), year) != years.end()) continue;
+        if (year == 0 || std::find(years.begin(), years.end(), year) != years.end()) continue;
         years.push_back(year);
         comboBeginDate_->addItem(QString::number(year) + QStringLiteral("年"), year);
     }
@@ -127,11 +129,13 @@
 }
 
 // The order of the two years does not matter. 2005 to 2008 is refused, 2007 to 2010 sets
-// newLayout_, and 2003 to 2006 clears it. After a refusal newLayout_ still holds the result of the
-// last range that passed.
+// newLayout_, and 2003 to 2006 clears it. After a refusal, and when a list has no year selected,
+// newLayout_ still holds the result of the last range that passed.
 bool TReportPeriods::CheckDateRange() {
-    if (comboBeginDate_->currentIndex() < 0 || comboEndDate_->currentIndex() < 0) return true;
     const int a = SelectedYear(comboBeginDate_), b = SelectedYear(comboEndDate_);
+    // 0 is no year, without a selection as well as for the placeholder item. Compared like a year
+    // it would count as an old one and clear newLayout_.
+    if (a == 0 || b == 0) return true;
     const int low = std::min(a, b), high = std::max(a, b);
     const bool anyNew = high > kLastOldYear;
     const bool anyOld = low <= kLastOldYear;
